The app data pane's tests cover deletions that remove everything or nothing, but not one where the batch removes one of a part's two items. They count the items reported to the search without checking which ones they are. They also skip the moments when the pane runs out of things to show: a selected container losing its parts or being withdrawn, or a selection that matches nothing listed. Please cover these cases, including the preview without a selection, so that stale rows or wrongly reported items fail a test. Existing checks must stay at least as strict.

The deletion test describes the outcome of a batch with one boolean, `removed`. When it is true, the test hands all of `call.items` back to `completeLastBatch`, and when it is false it hands back an empty `QVariantList`. A part has two root paths, so there is a real third outcome that the boolean cannot express: one item goes and the other stays, for example because the second one is locked.

The check on the search has a related weakness. It compares only `noted.size()` with either `expectedItems.size()` or 0. If the pane told the search about everything it had asked to delete, instead of what the batch reports as removed, the cases that remove everything would still pass. Only the case that removes nothing would notice, and it says nothing about which item is reported when some went and some did not.

The smallest way to express the missing outcome is to turn `removed` into the number of items the batch removes. The present cases translate directly: a fully removed part becomes 2, a container becomes 1 because it is deleted as a single folder, and the cancelled and failing cases become 0. The new case uses 1 with the target `part`. A second boolean such as `partly` would allow contradictory combinations, and a separate test would have to repeat the setup that the loop already does.

With a count, the argument of `completeLastBatch` becomes `call.items.mid(0, c.removed)`. For 0 this is an empty list and for the full count it is all of the items, so the old cases hand back what they hand back today. For 1 it is the first item only. The preceding check that `call.paths()` equals `expectedItems` ties the order of the batch to the expected order, so the first item is the one ending in `/one`.

Take the new case with its values. `expectedItems` holds the paths ending in `part1/one` and `part1/two`. Under the present lines, `removed` can only be true or false, so the expected count of noted items is 2 or 0 and the value 1 never arises. Under the new lines, `went` is `expectedItems.mid(0, 1)`, which holds just the path ending in `/one`, and the search must have noted exactly that path.

I keep the size comparison and add the comparison of paths after it. The size gives a short failure message when the count is wrong, while the paths catch a right count of wrong items. I sort the noted paths first because this test is about what the search hears, not about the sequence it hears it in. The expected items are already in sorted order. A noted object that is not a `VTRLPath` is written as a readable text, so that it fails the comparison instead of crashing the test.

What stays listed after a partial deletion needs some care. The container must stay, because even deleting a whole part leaves it in the list with its other rows. The rows of kinds 0 and 2 and the delete-all row must stay too, since nothing in them was touched. What happens to the row of kind 1 depends on the search's bookkeeping for a part that lost one of its root paths. It probably keeps the part, but that still has to be checked, so I assert the untouched rows and leave that one out.

The branch for a removed container checks only that the list of names is empty. The container was selected when it was deleted, so the contents side should also have let go of it. If the pane kept its parts on display, the user could still press a delete button for data that no longer exists. That state is the same one I want to check elsewhere, which suggests a helper on the fixture.

The helper checks three things: no container is observed, no row is cached, and the placeholder is shown. I write them as separate expectations instead of one combined boolean, because a failure should say which of the three is wrong. It sits beside `placeholderShown()`, which it uses. I do not include the table's own row count in it, since the cached contents are what the other selection checks rely on.

The new test starts with one listed container holding parts of kinds 0 and 2, so the rows are 0, 2 and the delete-all row. Setting an empty set of parts must leave no rows at all. The pane's header says that the cached contents are empty without parts, so a lone delete-all row would be wrong there. The container itself is still selected and still listed, so I check that it remains observed, and then I give the parts back to see the three rows return.

Next come selections that match nothing. The array controller selects only those objects that are arranged and drops indexes out of range. So selecting a container that was never published, or index 7 in a list of one, must clear the selection instead of keeping the old one. The unpublished container needs a bundle identifier of its own, because paths are equal when their URLs are equal and the URL here is built from the identifier. The comment on `select` says that the container must be published, so I reword it to say what an unpublished one does.

The last state is a selected container that the search withdraws. This differs from withdrawing some other container, because the selection has to leave together with the object. After that I set the container's parts once more. The test still holds the object, so the change is announced, and a pane that went on observing it would bring its rows back. I keep a single container in the list so that the outcome does not depend on a neighbouring row.

The preview needs one more check as well. With the container selected, the test covers the item offered and its rectangle on the screen. Clearing the selection while the container stays listed must bring the number of items to 0. If the preview offered the listed containers instead, a list of one container that is also selected would give the same number, 1, so only the empty selection tells the two apart.

No helper changes its signature, and the expectations in the existing cases remain at least as strict. The comment above the cases calls the one that removes nothing the last case, which stops being true, so it has to describe both of the final cases. The new expectations follow from the headers' descriptions of the array controller, the pane and the container, and I still have to run them against the program before relying on them.

@@ -251,8 +251,8 @@
             names << std::dynamic_pointer_cast<VTRLContainer>(VTRLModelObject::fromVariant(object))->name();
         return names;
     }
-    // Selects through the array controller, so the container must already be published and no
-    // click on the table is needed.
+    // Selects through the array controller, so no click on the table is needed. A container that
+    // is not published is not arranged either, and selecting it leaves nothing selected.
     void select(const VTRLContainerPtr& container)
     {
         pane->containersController()->setSelectedObjects({VTRLModelObject::variant(container)});
@@ -278,6 +278,14 @@
                 return content;
         }
         return nullptr;
+    }
+    // The state of the contents side without a selected container. Three separate checks, so that
+    // a failure names what was left behind.
+    void expectNothingSelected() const
+    {
+        EXPECT_FALSE(pane->observedContainer());
+        EXPECT_TRUE(rows().isEmpty()) << rows().join(',').toStdString();
+        EXPECT_TRUE(placeholderShown());
     }
     // Visibility is asked relative to the parent, so the answer holds even while the window itself
     // is not shown. A placeholder that is missing or has no parent counts as not shown.
@@ -488,19 +496,22 @@
         // "container" (of a known application), "orphan" (a container without one) or
         // "part" (its documents).
         const char* target;
-        // Whether the batch removed the items.
-        bool removed;
+        // How many of the items the batch removed, counted from the first. A part has two items,
+        // a container is one.
+        int removed;
     };
     // The cancelled case also ticks the box, to show that the tick counts only together with a
-    // confirmation. The last case confirms but removes nothing, to keep consent and success apart.
+    // confirmation. The last two cases confirm but remove nothing or only one item of two, to keep
+    // consent and success apart.
     const Case cases[] = {
-        {"confirmed, box ticked", false, true, true, true, "part", true},
-        {"confirmed, box unticked", false, false, true, true, "part", true},
-        {"warning hidden", true, false, true, true, "part", true},
-        {"cancelled", false, true, false, true, "part", false},
-        {"deleting outright", true, false, true, false, "container", true},
-        {"a container without an application", false, false, true, true, "orphan", true},
-        {"nothing removed", false, false, true, true, "part", false},
+        {"confirmed, box ticked", false, true, true, true, "part", 2},
+        {"confirmed, box unticked", false, false, true, true, "part", 2},
+        {"warning hidden", true, false, true, true, "part", 2},
+        {"cancelled", false, true, false, true, "part", 0},
+        {"deleting outright", true, false, true, false, "container", 1},
+        {"a container without an application", false, false, true, true, "orphan", 1},
+        {"nothing removed", false, false, true, true, "part", 0},
+        {"one item of two removed", false, false, true, true, "part", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,9 +593,9 @@
                                                 : VTRLAppDataPaneController::kDeleteOperation);
         EXPECT_EQ(call.paths(), expectedItems);
 
-        // Reports the given items as removed, none of them in the failing cases. The result tells
-        // whether the deletion was confirmed.
-        EXPECT_EQ(f.seams.completeLastBatch(c.removed ? call.items : QVariantList()), c.confirm);
+        // Reports the given items as removed: all, the first one or none, as the case says. The
+        // result tells whether the deletion was confirmed.
+        EXPECT_EQ(f.seams.completeLastBatch(call.items.mid(0, c.removed)), c.confirm);
         serveWhatIsQueued();
         const QVariant stored =
             UserDefaults::standard().value(QLatin1String(VTRLAppDataPaneController::kWarningHiddenKey));
@@ -598,16 +609,35 @@
             EXPECT_FALSE(stored.isValid()) << "a cancelled deletion stores nothing";
         }
         // The search hears of items, not of parts: two for a removed part with its two root paths,
-        // one for a container.
-        EXPECT_EQ(f.search->noted.size(), c.confirm && c.removed ? qsizetype(expectedItems.size()) : 0);
-        if (!c.confirm || !c.removed) {
+        // one for a container. It hears of those that went and not of all that were asked for.
+        const QStringList went = expectedItems.mid(0, c.confirm ? c.removed : 0);
+        EXPECT_EQ(f.search->noted.size(), went.size());
+        QStringList notedPaths;
+        for (const VTRLModelObjectPtr& result : f.search->noted) {
+            const auto path = std::dynamic_pointer_cast<VTRLPath>(result);
+            notedPaths << (path ? path->url().toLocalFile() : QStringLiteral("not a path"));
+        }
+        // The expected items are sorted already; the order of the report is not the point here.
+        notedPaths.sort();
+        EXPECT_EQ(notedPaths, went);
+        if (went.isEmpty()) {
             EXPECT_EQ(f.listedNames(), QStringList{"Editor"});
             EXPECT_EQ(f.rows(), (QStringList{"0", "1", "2", "all"})) << "what was not removed stays listed";
+        } else if (went.size() < expectedItems.size()) {
+            // Only one item of kind 1 went: the container, its other parts and the delete-all row
+            // are untouched.
+            EXPECT_EQ(f.listedNames(), QStringList{"Editor"});
+            const QStringList left = f.rows();
+            EXPECT_TRUE(left.contains(QStringLiteral("0"))) << left.join(',').toStdString();
+            EXPECT_TRUE(left.contains(QStringLiteral("2"))) << left.join(',').toStdString();
+            EXPECT_EQ(left.value(left.size() - 1), QStringLiteral("all"));
         } else if (isPart) {
             // Kind 1 was the deleted part; the others and the delete-all row remain.
             EXPECT_EQ(f.rows(), (QStringList{"0", "2", "all"}));
         } else {
             EXPECT_TRUE(f.listedNames().isEmpty());
+            // The container was selected, so its parts must not stay on display without it.
+            f.expectNothingSelected();
         }
         // Only a container of a known application brings the offer (answered No here).
         const bool offered = c.confirm && target == QLatin1String("container");
@@ -697,6 +727,63 @@
     }
 }
 
+// Takes away what the contents side shows in several ways: the selected container loses its parts,
+// the selection names something that is not listed, and the search withdraws the selected
+// container. No row may be left over from before.
+TEST(AppDataPane, TheContentsSideKeepsNoRowsOnceThereIsNothingToShow)
+{
+    AppDataFixture f;
+    const auto listed =
+        makeContainer(f.fx, QStringLiteral("com.example.listed"), QStringLiteral("Listed"), {}, {0, 2});
+    // Never published. Paths are equal when their URLs are, so it needs an identifier, and with it
+    // a folder, of its own.
+    const auto unlisted =
+        makeContainer(f.fx, QStringLiteral("com.example.unlisted"), QStringLiteral("Unlisted"), {}, {1});
+    f.publish(listed);
+    f.open(&f.container);
+    f.select(listed);
+    const QStringList allRows{"0", "2", "all"};
+    ASSERT_EQ(f.rows(), allRows);
+
+    // Without parts there is nothing to delete, so the delete-all row goes as well. The container
+    // itself stays listed and selected.
+    const VTRLContainer::Contents parts = listed->contents();
+    listed->setContents(VTRLContainer::Contents());
+    EXPECT_TRUE(waitUntil([&] { return f.rows().isEmpty(); })) << f.rows().join(',').toStdString();
+    EXPECT_EQ(f.pane->contentsTable()->numberOfRows(), 0);
+    EXPECT_EQ(f.listedNames(), QStringList{"Listed"});
+    EXPECT_EQ(f.pane->observedContainer(), listed);
+    // Still observed, so the rows return with the parts.
+    listed->setContents(parts);
+    EXPECT_TRUE(waitUntil([&] { return f.rows() == allRows; })) << f.rows().join(',').toStdString();
+
+    {
+        SCOPED_TRACE("a container that is not listed");
+        f.select(unlisted);
+        f.expectNothingSelected();
+    }
+    f.select(listed);
+    EXPECT_EQ(f.rows(), allRows);
+    {
+        SCOPED_TRACE("an index past the end of the list");
+        f.pane->containersController()->setSelectionIndexes({7});
+        f.expectNothingSelected();
+    }
+    f.select(listed);
+    EXPECT_EQ(f.rows(), allRows);
+    {
+        SCOPED_TRACE("the selected container withdrawn");
+        f.search->removeResult(listed);
+        serveWhatIsQueued();
+        EXPECT_TRUE(f.listedNames().isEmpty());
+        f.expectNothingSelected();
+        // The test still holds the container. A change of its parts no longer concerns the pane.
+        listed->setContents(parts);
+        serveWhatIsQueued();
+        f.expectNothingSelected();
+    }
+}
+
 // Checks the frame calculations with bare numbers first, then the same layout in a real pane of
 // 900 by 520.
 TEST(AppDataPane, TheSidesShareTheWidthAndTheDeleteAllButtonStaysCentred)
@@ -837,4 +924,9 @@
     // Only the size is compared with the row's, since the position depends on where the window was
     // placed.
     EXPECT_EQ(rect.size(), f.pane->containersTable()->rectOfRow(0).size());
+
+    // Without a selection the preview has nothing to offer, although the container is still listed.
+    f.pane->containersController()->setSelectionIndexes({});
+    EXPECT_EQ(f.listedNames(), QStringList{"Orphan"});
+    EXPECT_EQ(preview->numberOfQuickLookItemsInTableView(f.pane->containersTable()), 0);
 }
